SessionSandbox ends by checking that no session thread outlives the test, but that check trusts a thread count that may have failed. When /proc/self/task cannot be read at the end, the count comes out as 0 or too low and the check passes with threads still running. When it cannot be opened at the start, the sandbox waits out the full limit and then blames session threads. A count that cannot be taken should fail the test with the system's reason. The leftover-thread message should also report the count that was actually compared.

The sandbox's closing check compares two numbers from process_thread_count: the one stored in threads_at_start_ and the one polled after registries_.clear(). That function walks /proc/self/task with the error_code overloads, and its loop simply stops when ec is set. It then returns n whatever happened, so a failed open gives 0 and a failure partway through gives the entries seen so far. Nobody downstream tells either of those from a real count.

At the end of a test this error goes in the dangerous direction. The condition is process_thread_count() <= threads_at_start_, and 0 satisfies it for any starting value. Opening a directory needs a file descriptor, so a test that has used up its descriptors makes the open fail with EMFILE. Sessions hold descriptors for their terminals, so a run that leaks sessions is a likely one to get there. In that case the leak check would approve exactly the run it exists to catch.

Take a test that starts with 1 thread and leaves one session thread behind, so 2 threads run, and suppose the open fails in the destructor. Under the present lines the count is 0, 0 <= 1 holds on the first poll, and the destructor finishes silently. Under the new lines that poll has no count, so the condition is false and polling goes on. If the directory stays unreadable until the limit, the test fails with the text for EMFILE. If it becomes readable again, the real count of 2 is compared with 1.

At the start the error goes the other way. If the first count fails, threads_at_start_ is 0, and a running process always has at least one thread, so a successful count later can never be <= 0. The destructor then polls for the whole default limit of 30 seconds and reports session threads still running, even when the only thread left is the main one. With 1 thread at the end the message reads "1 threads, 0 at the start", which sends the reader after a leak that may not exist.

The failure message has a smaller fault of its own. It calls process_thread_count() again after wait_for has given up, so the printed number comes from a different reading than the one that failed the comparison. If the last session thread ends between the two, the message says "1 threads, 1 at the start" while claiming that threads still run. Keeping the last polled value and printing that one removes the contradiction.

I put the directory walk in a file-local read_thread_count that returns std::optional<size_t> and leaves the reason in ec. The declared process_thread_count keeps its signature, since other tests may call it, and becomes a thin wrapper that gives 0 when there is no count. One result does change there: a walk that breaks off halfway now gives 0 where it used to give a partial number. I prefer that, because a partial number looks valid, while 0 can never be a true thread count.

The obvious alternative is to call ADD_FAILURE inside process_thread_count itself. That does not work well, because the destructor polls it every 10 ms: a passing error would fail a test whose threads do end in time. Returning a very large number on error would make the comparison safe, but the message would then print a nonsense count. Keeping the absence of a count explicit lets each user decide what it means.

For the start I add starting_thread_count, which records the failure once, with ec.message(), and returns 0. The constructor can use it in its initializer list because ADD_FAILURE is non-fatal and does not return from the enclosing function. The destructor treats 0 as meaning there is nothing to compare with, and returns after stopping the sessions and dropping the registries. The cost is that it no longer waits for their threads in that case. The test has already failed by then, and waiting for a number that cannot be reached would only add 30 seconds.

When both counts succeed, the outcome is the same as today: the same comparison, the same limit and the same wording for leftover threads. The ec variable is shared across polls, which is fine because the directory_iterator constructor and increment clear it when they succeed. It is only read when the last poll produced no count, so it always describes that poll. The comment at the top of the file should also say that an unreadable count fails the test.

A test could lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, then construct a sandbox and expect the start failure through the non-fatal failure macros in gtest-spi.h. The sandbox's own setup also writes a file, so the limit has to be restored carefully or the start count exercised on its own. A second case would lower the limit just before destruction and expect the failure at the end, though it takes the full 30 seconds. The existing session tests cover the ordinary path, where both counts are available.

@@ -2,7 +2,8 @@
  * Runs daemon sessions in unit tests. SessionSandbox points HOME, the data home and both agent
  * stores at one temporary folder through scoped variables. It links both agents to the
  * agent-standin fixture. It loads registries as a starting daemon would and remembers them so its
- * destructor can stop their sessions and wait for the thread count to fall back. EventCollector
+ * destructor can stop their sessions and wait for the thread count to fall back. A thread count
+ * that cannot be read fails the test instead of passing for a low one. EventCollector
  * drains a subscriber on its own thread into shared state. The free helpers poll a session's state
  * under its mutex every 10 ms, with a 30 s default limit.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "daemon/sessions/launch_preparation.h"
 #include "daemon/sessions/output_ring.h"
@@ -62,20 +65,40 @@
   now_ += duration;
 }
 
-// /proc/self/task holds one entry per thread; if it cannot be opened, the count is 0.
-size_t process_thread_count() {
+namespace {
+
+// /proc/self/task holds one entry per thread. Gives nothing, with the reason in ec, when the
+// folder cannot be opened or cannot be read to its end.
+std::optional<size_t> read_thread_count(std::error_code& ec) {
   size_t n = 0;
-  std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
+}
+
+// The count a sandbox starts from. When the threads cannot be counted, the test fails and the
+// result is 0, which no real count can be: a running process has at least one thread.
+size_t starting_thread_count() {
+  std::error_code ec;
+  const auto threads = read_thread_count(ec);
+  if (!threads) ADD_FAILURE() << "cannot count the threads at the start of the test: " << ec.message();
+  return threads.value_or(0);
+}
+
+}  // namespace
+
+// 0 when the threads cannot be counted.
+size_t process_thread_count() {
+  std::error_code ec;
+  return read_thread_count(ec).value_or(0);
 }
 
 // The thread count is taken before anything here can start a thread, so the destructor compares
 // against the test's own starting point.
-SessionSandbox::SessionSandbox() : threads_at_start_(process_thread_count()) {
+SessionSandbox::SessionSandbox() : threads_at_start_(starting_thread_count()) {
   fs::create_directories(home());
   fs::create_directories(project());
   fs::create_directories(tmp_ / "bin");
@@ -105,9 +128,23 @@
     for (const auto& session : registry->sessions()) session_mark_stopped(*session);
   }
   registries_.clear();
-  if (!wait_for([&] { return process_thread_count() <= threads_at_start_; })) {
-    ADD_FAILURE() << "session threads still run after the test: " << process_thread_count() << " threads, "
+  // Without a starting count there is nothing to compare with, and the constructor has already
+  // failed the test.
+  if (threads_at_start_ == 0) return;
+  // The last poll's result is kept, so the message tells the count that was compared. A poll that
+  // cannot count the threads is no proof that they ended, so the wait goes on.
+  std::optional<size_t> threads;
+  std::error_code ec;
+  const bool fell_back = wait_for([&] {
+    threads = read_thread_count(ec);
+    return threads.has_value() && *threads <= threads_at_start_;
+  });
+  if (fell_back) return;
+  if (threads) {
+    ADD_FAILURE() << "session threads still run after the test: " << *threads << " threads, "
                   << threads_at_start_ << " at the start";
+  } else {
+    ADD_FAILURE() << "cannot count the threads after the test: " << ec.message();
   }
 }
 
